The page's query tests do not pin down how percent-encoding interacts with the query's own syntax. Nothing checks that an encoded & or = stays inside a value, that a value is decoded just once, or that option names are decoded too. A regression there would silently turn mark text into another option. Please cover these cases, including malformed escapes in names and a lone trailing percent sign.

The refusal table has `input=%zz` and `input=sine%3` for bad escapes, and both faults sit in a value. The accepted query with `marks=1200:start` contains no escape at all. What is missing is any check on the order of the two steps, splitting and decoding. The header promises that names and values are both percent-decoded and that a plus stays a plus. A parser that decoded the whole query first and split it afterwards would still pass `input=%zz`, `input=sine%3` and the `marks=1200:start` query, because none of them holds an encoded separator.

Marks are the best option to observe this with. A mark's text may be any printable ASCII, so &, =, % and + are all legal in it, and `ScriptedMark` keeps the text as a plain string that can be compared. `tail` is also free text, but a mark carries a pass number as well, so the test can show that the rest of the word is still read correctly. I therefore use a table of queries with their expected mark text, in the style the neighbouring tests already use, with pass 5 throughout.

The most telling example is `marks=5:a%26rate%3D50&rate=100`. Split first and decoded afterwards, it gives one mark with the text `a&rate=50` and a rate of 100. Decoded first, it would become three options, with `rate` given twice, and the run would be refused. The present cases do not tell these two behaviours apart; the new check does. Similarly, `marks=5:%2541` must give the text `%41`. Decoding twice would give `A`, which is also a valid mark, so the mistake would raise no error. The quoted form, `%22valve%20open%22`, shows that the quotes and the blank reach the mark script reader after decoding, and that this reader then drops the quotes as its header describes.

For names, `m%61rks=5:start` must be read as `marks`. On the refusing side, `r%61te=1&rate=2` must count as `rate` given twice, since otherwise an encoded spelling could get around the duplicate check. A broken escape in a name, `r%zzte=5`, should get the same "not percent-encoded properly" text as one in a value. I infer that from the header treating names and values alike. `input=sine%` completes the truncated escapes: `sine%3` has one digit after the percent sign, and this query has none, which is where a bounds check is most easily wrong.

I leave lower-case hex digits such as `%2b` out, because the header does not say whether they are accepted and I would only be guessing. The refusal cases compare part of the message, as that table does already, so the surrounding wording stays free to change. Only the tests need to change, because the expectations follow from the documented behaviour of `planPageRun`. The size of `marks` is asserted before its first element is read, so a refused query fails the test cleanly instead of indexing an empty vector.

@@ -67,6 +67,31 @@
         EXPECT_EQ(planned(query).commandTail, tail) << query;
 }
 
+TEST(PageOptions, DecodeNamesAndValuesOnceAfterSplitting) {
+    // A mark's text may hold any printable character, so it shows what the decoding made of the
+    // characters that mean something to the query itself.
+    const std::vector<std::pair<std::string, std::string>> cases{
+        {"marks=5:a%26b", "a&b"},
+        {"marks=5:a%3Db", "a=b"},
+        {"marks=5:a+b", "a+b"},
+        {"marks=5:%2541", "%41"}, // decoded once: %25 is a percent sign, and 41 is text
+        {"marks=5:%22valve%20open%22", "valve open"}, // the quotes are the mark script's
+        {"m%61rks=5:start", "start"},                 // names are decoded as well
+    };
+    for (const auto& [query, text] : cases) {
+        const PagePlan plan = planned(query);
+        ASSERT_EQ(plan.options.marks.size(), 1u) << query;
+        EXPECT_EQ(plan.options.marks[0].pass.number(), 5u) << query;
+        EXPECT_EQ(plan.options.marks[0].text, text) << query;
+    }
+
+    // What looks like an option inside a value stays text; the rate is the one given outside it.
+    const PagePlan plan = planned("marks=5:a%26rate%3D50&rate=100");
+    ASSERT_EQ(plan.options.marks.size(), 1u);
+    EXPECT_EQ(plan.options.marks[0].text, "a&rate=50");
+    EXPECT_EQ(plan.options.samplesPerSecond, 100);
+}
+
 TEST(PageOptions, RateMaxRunsUnpacedAndOtherOptionsPassThrough) {
     const PagePlan plan = planned(
         "rate=max&card=none&screen=text&adapter=ega&input=dc:-0.5&marks=1200:start&duration=1h30m");
@@ -120,6 +145,11 @@
         {"duration=1h&samples=5", "--samples and --duration both say when the run ends"},
         {"input=%zz", "not percent-encoded properly"},
         {"input=sine%3", "not percent-encoded properly"},
+        {"input=sine%", "not percent-encoded properly"},
+        // Names are decoded too: a bad escape is refused there, and an encoded name is the same
+        // option as the plain one.
+        {"r%zzte=5", "not percent-encoded properly"},
+        {"r%61te=1&rate=2", "option 'rate' is given twice"},
         // Control characters named as varn quotes them.
         {"keys=1:F%0A2:B", "option 'keys' holds a control character: '1:F\\x0A2:B'"},
         {"tail=a%00b", "option 'tail' holds a control character: 'a\\x00b'"},
